TeX mode leaves parts of name and code arguments in the text, so keys and code get reported as misspellings. The delimited form of \verb and \lstinline, as in \verb|a_b|, is not blanked, and a % inside it even hides the rest of the line from the check. For commands that take names, the argument survives when several optional arguments precede it, when an optional argument holds a bracket inside braces, or when blanks, a comment or a single line break separate the parts. These forms should be blanked, delimiters included, with positions and line breaks unchanged.

The blanking of arguments hangs on one test in BlankTexCommands: end moves only if a { stands exactly where the scan for the argument stops. The scan skips spaces and stars after the name, then at most one bracketed argument, and nothing after that. Whatever doesn't fit this shape loses only its command name, and the rest goes to the spell check as if it were prose.

The clearest misfit is \verb. It is on the names list together with \lstinline, but its usual argument isn't braced at all: it is enclosed by two equal characters. For \verb|a_b| the scan finds |, end stays behind the name, and a_b is checked. The listing therefore does nothing for the form in which the command is mostly written.

It gets worse when the code contains a character that the main loop interprets. Take the line "Use \verb|50%| of teh text". Today \verb is blanked, the loop walks on over |50, meets the %, and blanks from there to the end of the line. What remains is "Use", some blanks and |50, so the misspelled teh is never checked. With the code recognised as one span, |50%| is blanked together with the name, the loop resumes after the second |, and " of teh text" stays in place to be checked.

The second misfit is the citation with two optional arguments. In \citep[see][p. 3]{knuth84} the first bracket opens at index 6, and group_end returns 11 for it. The character at 11 is [, not {, so end stays at 6, and see, p. 3 and the key all remain. If bracketed arguments are passed over for as long as they follow one another, the scan reaches the brace at 17 and end becomes 26, which is the whole command.

The third is layout. A space between ] and { is enough to stop the present scan, and so is a line break before the brace, or a % placed at the end of the line to suppress it. Authors break long \includegraphics calls in just this way. I want one helper that passes over blanks, comments and a line break, used before the first argument and after each optional one. Because blank leaves line breaks alone, a span that crosses lines is safe for positions.

That helper needs a limit. An empty line ends a paragraph in TeX, and a brace after it is unlikely to belong to the command, so the helper stops at the second line break in a row. A comment resets the count, because a line that holds only a comment is not an empty line. If no brace follows, end stays where it is, and the main loop then treats any comment in the gap as it does now.

The last misfit is inside group_end. For a group opened by [ it counts brackets only, so in [a={]}] the bracket within the braces closes the group too early, and in [{[}12] the inner bracket raises the depth and the group never closes. TeX protects a bracket by bracing it, so a braced group inside an optional argument should be passed over whole. The function can call itself with the brace pair for that. An inner brace that never closes gives the text's end, which ends the outer search as well.

It is tempting to make group_end skip comments too, but I leave that out. The address in \href is read by the same function, and addresses often contain a percent sign, as in a%20b. Treating that as a comment would lose the closing brace and blank far too much. Comments are therefore recognised only between arguments, where a % can hardly mean anything else.

For \verb and \lstinline I prefer a path of their own to one more condition behind the names scan. The gap helper would take a % straight after \verb for a comment, although there it can be the delimiter. Both commands therefore leave the names list and get a separate test and a separate search. That search keeps the current skipping of spaces and stars, the optional argument and the braced form, so \lstinline{x} is still blanked through its brace. It also allows spaces after the optional argument, so \lstinline[language=C] |x| is covered.

The delimiter search is deliberately a plain find for the same character, with no escape handling, since a backslash in such code is an ordinary character: \verb|\| ends at the second |. The closing delimiter must stand on the same line as the opening one. If it doesn't, only the name is blanked, as today, so a mistyped \verb can't swallow the paragraphs after it.

Not every character after the name should count as a delimiter. In \let\verb\foo the next character is a backslash, and in a braced mention of \verb it is a closing brace; a letter after a space is most likely prose. In those three cases I keep the present result. This gives up the exotic \verb*xabcx, where a letter is the delimiter, but wrongly blanking prose is the worse error, because it hides misspellings silently.

The function's signature stays the same, so ispell_pipe.cpp and list.cpp, which call it on their text when TeX mode is on, need no change. They will notice the different result: code and keys disappear from the checked words, and words after a % in delimited code come back. The pipe probably passes single lines, in which case the gaps across lines matter mainly for the list mode. The comments on the names list, on group_end and on the % branch describe the old rules and have to follow.

A test should compare whole strings, since length and positions are part of the contract. I would pin down the 50% line with teh still present, \verb|\| followed by a word, an unclosed \verb|abc with the next line untouched, and \lstinline with options in both the delimited and the braced form. For names, the \citep example, [a={]}] before a brace, and a brace after %, after one line break and after an empty line cover the rest. An optional argument with no brace after it should still stay.

@@ -2,8 +2,9 @@
  * Blanks TeX markup out of a text in one pass from left to right, overwriting in place so that
  * every remaining character keeps its position. Each backslash starts a command whose name is
  * read, and each unescaped % starts a comment that runs to the end of its line. For commands on
- * the names list the blanked span is stretched over the optional and first braced arguments, whose
- * ends group_end finds by counting nesting.
+ * the names list the blanked span is stretched over the optional arguments and the first braced
+ * one, whose ends group_end finds by counting nesting. For \verb and \lstinline it is stretched
+ * over the code between the delimiters, where % and backslash are ordinary characters.
  */
 #include "tools/lxspell/tex_filter.h"
 
@@ -56,11 +57,12 @@
                                                 "textcolor",
                                                 "setcounter",
                                                 "addtocounter",
-                                                "usetikzlibrary",
-                                                "lstinline",
-                                                "verb"};
+                                                "usetikzlibrary"};
   return std::find(std::begin(kNames), std::end(kNames), command) != std::end(kNames);
 }
+
+// Commands whose argument is code, between two equal characters as in "\verb|a_b|" or in braces.
+bool takes_code(std::string_view command) { return command == "verb" || command == "lstinline"; }
 
 // Blanks text[from, to), line breaks excepted.
 void blank(std::string& text, std::size_t from, std::size_t to) {
@@ -70,8 +72,28 @@
     if (text[i] != '\n' && text[i] != '\r') text[i] = ' ';
 }
 
+// The first place at or after i where an argument can open: blanks, comments and a line break
+// are passed over. An empty line ends the paragraph, so the search stops there.
+std::size_t skip_gap(const std::string& text, std::size_t i) {
+  int breaks = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '%') {
+      // A line that holds only a comment is not an empty line.
+      i = std::min(text.find('\n', i), text.size());
+      breaks = 0;
+      continue;
+    }
+    if (c == '\n' && ++breaks == 2) break;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+    ++i;
+  }
+  return i;
+}
+
 // The end of the group that opens at text[i] with open and closes with close, nested
-// groups included; the text's end when it never closes.
+// groups included; the text's end when it never closes. Braces inside [ ] protect their
+// content, so the first ] in "[a={]}]" closes nothing.
 std::size_t group_end(const std::string& text, std::size_t i, char open, char close) {
   // Depth reaches 1 only if the character at i is open. A backslash skips the next character, so
   // \{ inside the group leaves depth alone; for "{a{b}c}" starting at 0 the result is 7.
@@ -81,10 +103,44 @@
       ++i;
       continue;
     }
+    if (open == '[' && text[i] == '{') {
+      i = group_end(text, i, '{', '}') - 1;
+      continue;
+    }
     if (text[i] == open) ++depth;
     if (text[i] == close && --depth == 0) return i + 1;
   }
   return text.size();
+}
+
+// The end of the first braced argument of a command whose name ends at end, optional arguments
+// before it included; end itself when no braced argument follows.
+std::size_t names_end(const std::string& text, std::size_t end) {
+  // Blanks and a star may stand between the name and its argument, as in "\begin {figure}".
+  std::size_t arg = skip_gap(text, end);
+  while (arg < text.size() && text[arg] == '*') arg = skip_gap(text, arg + 1);
+  while (arg < text.size() && text[arg] == '[')
+    arg = skip_gap(text, group_end(text, arg, '[', ']'));
+  return arg < text.size() && text[arg] == '{' ? group_end(text, arg, '{', '}') : end;
+}
+
+// The end of the code after a \verb or \lstinline whose name ends at end; end itself when no
+// delimiter follows or the delimiter is not repeated on its line.
+std::size_t code_end(const std::string& text, std::size_t end) {
+  std::size_t arg = end;
+  while (arg < text.size() && (text[arg] == ' ' || text[arg] == '*')) ++arg;
+  if (arg < text.size() && text[arg] == '[') {
+    arg = group_end(text, arg, '[', ']');
+    while (arg < text.size() && text[arg] == ' ') ++arg;
+  }
+  if (arg >= text.size()) return end;
+  const char delimiter = text[arg];
+  if (delimiter == '{') return group_end(text, arg, '{', '}');
+  // These go on with the document, as in "\let\verb\foo", and delimit nothing.
+  if (is_letter(delimiter) || delimiter == '}' || delimiter == '\\') return end;
+  const std::size_t line_end = std::min(text.find_first_of("\r\n", arg), text.size());
+  const std::size_t close = text.find(delimiter, arg + 1);
+  return close < line_end ? close + 1 : end;
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '%') {
       // find gives npos on the last line, and min turns it into the text's end. An escaped \%
-      // never gets here, because the backslash branch consumes it.
+      // never gets here, because the backslash branch consumes it, and neither does a % in the
+      // delimited code of \verb or \lstinline.
       const std::size_t end = std::min(text.find('\n', i), text.size());
       blank(text, i, end);
       i = end;
@@ -108,15 +165,13 @@
     // A backslash at the very end of the text blanks only itself.
     if (end == i + 1 && end < text.size()) ++end;  // a control symbol: \\, \%, \{
     const std::string command = text.substr(i + 1, end - i - 1);
-    if (takes_names(command)) {
-      // Spaces and a star may stand between the name and its argument, as in "\begin {figure}".
-      std::size_t arg = end;
-      while (arg < text.size() && (text[arg] == ' ' || text[arg] == '*')) ++arg;
-      if (arg < text.size() && text[arg] == '[') arg = group_end(text, arg, '[', ']');
-      // Only a following brace moves end: "\cite[p. 3]{k}" is blanked through the closing brace,
-      // but an optional argument with no braced one after it stays. For \href only the first
-      // argument, the address, is blanked; the link text is still checked.
-      if (arg < text.size() && text[arg] == '{') end = group_end(text, arg, '{', '}');
+    if (takes_code(command)) {
+      end = code_end(text, end);
+    } else if (takes_names(command)) {
+      // Only a following brace moves end: "\cite[see][p. 3]{k}" is blanked through the closing
+      // brace, but optional arguments with no braced one after them stay. For \href only the
+      // first argument, the address, is blanked; the link text is still checked.
+      end = names_end(text, end);
     }
     blank(text, i, end);
     i = end;
